The lumvane.ovl tests do not cover a progress file whose stored difficulty is below 1, although a damaged or foreign file may hold such a word. Please add coverage showing that the program still brings up the world 4 landscape from such a file, and that leaving with Esc writes the record back with the difficulty exactly as stored. A regression here could crash the level or silently rewrite a player's progress.

The opening comment lists what is exercised: the landscape and Esc, code 199, the boss killed by the screen clear, and the demo. A difficulty outside the normal range is not among these cases. The progress record's contract is explicit about it: the stored word may be anything in a damaged or foreign file, the game uses it clamped to 1..5, and the record keeps it as read. That gives two separate promises, and a level program can break either one without the other. It could use the raw word somewhere, or it could write the clamped word back.

Zero is the most interesting value, because the difficulty also serves as a divisor. With a stored 0, `clamped_difficulty` gives 1, so the stage should play as at difficulty 1, while the file after Esc must still hold 0. If the program wrote back the clamped value, the file would hold 1, and nothing in the present cases would notice. With -32768 the clamped value is again 1 and the file must hold -32768. That value also catches arithmetic on the raw word that happens to survive 0 or -1. I therefore use 0, -1 and -32768.

Comparing the file alone is not enough. A program that gave up before touching the progress file would leave the same 52 bytes behind and look correct. I therefore also take a snap of the landscape and require the moor below the strips to match its picture by more than 0.85. The prepared record probably already carries difficulty 1, so the clamped runs should look like the ordinary landscape run, and I expect the threshold and the key times used there to hold here too. The exit status is checked as well, which catches a crash or a run killed by the time-out.

I keep to values below the minimum on purpose. They all clamp to 1, so the expected picture follows from the ordinary case. A word above 5 would play at the highest difficulty, where more may cover the moor, and I have no basis for a picture threshold there. Changing the difficulty inside `record_at_world4()` is no option either, because the other cases compare against that record. Setting the field on a local copy leaves them alone.

One loop in a single case is sufficient, since `ProgramRun::run` clears the captures of the previous run and `write_record` puts a fresh progress file in place each time. `SCOPED_TRACE` names the stored value, and each landscape is kept under the same name, `land`, so the last one can be inspected. I compare the difficulty on its own before the whole record, because a single number reads better in a failure than two byte vectors. The byte comparison still pins the other words. The opening comment should mention the new case, since it serves as the summary of the coverage.

@@ -1,5 +1,6 @@
 // lumvane.ovl run headless in the virtual clock in a scratch copy of the game directory, from
-// a progress file at world 4's code: the landscape with its strips and Esc, code 199 to the
+// a progress file at world 4's code: the landscape with its strips and Esc, a stored
+// difficulty below 1 that still shows it and is written back as stored, code 199 to the
 // boss stage (which does not end at once), the boss killed by the screen clear writing world
 // 5's code with its rewards, and the demo that ends by itself writing no file.
 #include <gtest/gtest.h>
@@ -100,6 +101,27 @@
   EXPECT_GT(rotated, rows * 9 / 10) << rotated << " of " << rows;
 }
 
+// A damaged or foreign file may hold a difficulty below 1: the game plays it as 1, but the
+// record keeps the word as read, so Esc writes the stored one back.
+TEST_F(LumvaneProgramTest, AStoredDifficultyBelow1ShowsTheLandscapeAndIsWrittenBackAsStored) {
+  constexpr int16_t STORED[] = {0, -1, -32768};
+  const testkit::Image moor = testkit::render_picture("w4-lscp1.kvd", "w4-bk1.pcx", "misc.kvd", "brdr1.pcx");
+  for (const int16_t stored : STORED) {
+    SCOPED_TRACE("difficulty " + std::to_string(stored));
+    game::ProgressRecord start = record_at_world4();
+    start.difficulty = stored;
+    run_.write_record(start);
+    const testkit::RunResult r = run_.run("3 snap land\n3.3 Alt+250\n3.6 Esc\n" + SAFETY);
+    EXPECT_EQ(r.exit_status, 0);
+    // The stage did run: a program that gave up early would leave the file as it was too.
+    const testkit::Image land = run_.capture("land");
+    run_.keep_capture("land", std::string(KVD_TEST_BIN_DIR) + "/captures");
+    EXPECT_GT(region_matching(land, moor, LEFT, RIGHT, GROUND_TOP, 169), 0.85);
+    EXPECT_EQ(run_.record_of().difficulty, stored);
+    EXPECT_EQ(run_.bytes_of("misc2.kvd"), testkit::record_bytes(start));
+  }
+}
+
 TEST_F(LumvaneProgramTest, Code199LeadsToTheBossStageWhichCode199OnlyResets) {
   const testkit::RunResult r = run_.run("3 Alt+199\n8.5 snap boss\n9 Alt+199\n10 snap boss2\n10.5 Alt+250\n11 Esc\n" + SAFETY);
   EXPECT_EQ(r.exit_status, 0);
